To see whether the program's folder can be written, we create a small hidden probe file there and delete it again. Nothing checks that the deletion works. If a virus scanner holds the file at that moment, or the program dies before deleting it, the file stays. Each probe has a fresh name, so nothing later removes or replaces the stray file, and more can pile up. When the program's folder is found writable, please clear out such leftovers from earlier runs. Files that are not our own empty probes must stay untouched, and the choice of folder must not change.

CanWriteFolder answers its question by doing the real thing: it creates a file with CREATE_NEW, closes the handle, calls DeleteFileA and returns true. The result of DeleteFileA is ignored. That is right for the answer, because the folder has already proved writable, but it means that a failed deletion leaves a file behind without anyone knowing. The file is created with FILE_ATTRIBUTE_HIDDEN, so a user probably does not notice it either.

The deletion can fail in an ordinary way. The probe is opened with share mode 0, so no other process can open it while our handle exists. Between CloseHandle and DeleteFileA, however, a virus scanner or an indexer can open the new file. If it opens the file without sharing deletion, DeleteFileA fails with a sharing violation. A process that is killed between the creation and the deletion leaves the same result.

Such a file then stays for good, because its name holds the process id and the tick count. Suppose process 1234 probes at tick 56789 on its first attempt: the file is "~kelvo-write-test-1234-56789.tmp". A later run with process id 4321 uses another name, so it neither collides with the old file nor removes it. Under the present lines the old file is still there after that run, and a second failure adds a second file.

The simplest alternative is FILE_FLAG_DELETE_ON_CLOSE on the probe itself. I decide against it for two reasons. It does nothing about files that are already lying there. It also makes the open request delete access, so on some file servers the creation could probably fail where it succeeds today, and CanWriteFolder would then give a different answer. Retrying DeleteFileA with a pause would delay startup and would still not help after a killed process. Cleaning up on a later run covers both causes and leaves the probe's result alone.

The right place for the cleanup is DataFolderFor, directly after CanWriteFolder has accepted programFolder. At that point we know that we can create files there, and it is the folder that this function has just probed. I prefer this to putting the cleanup inside CanWriteFolder, which should stay a plain question about a folder. When the probe is refused, nothing is swept and the code goes on to the local folder exactly as before. DataFolder keeps its choice for the whole run, so in normal use the extra directory search happens about once per start.

Deleting files by pattern in a folder that may hold a user's own files calls for a strict test. The wildcard search only narrows the candidates. IsProbeName then demands the exact prefix, one or more digits, a dash, one or more digits and the exact suffix. RemoveLeftProbes also skips directories and any file whose size is not zero, since the probe is never written to. I do not require the hidden attribute, because not every file system keeps it, and the name together with the zero size is already specific enough.

With the new lines, the example file "~kelvo-write-test-1234-56789.tmp" at zero bytes passes both tests and is deleted the next time DataFolderFor accepts that folder. A file named "~kelvo-write-test-notes.tmp" matches the wildcard, but the text between prefix and suffix is "notes", which has no dash and no digits, so IsProbeName returns false and the file stays. A file with the first name but three bytes of content also stays, because nFileSizeLow is 3.

Two copies of the program can start together, so the sweep may meet a probe that is in use. While the other process holds its handle, share mode 0 makes our DeleteFileA fail, and we move on. If the other process has closed the handle but not yet deleted the file, our deletion may come first. Its own DeleteFileA then fails, but it ignores that result and still returns true. No age limit is therefore needed. A leftover that is still held by a scanner simply waits for a later run, and the sweep reports nothing, because a stray empty file does not affect the user's work.

The probe name and the search must not drift apart, so the prefix and suffix become the constants kProbePrefix and kProbeSuffix, and the wsprintfA call takes them as %s arguments. The resulting name is the same as today, which matters because files left by earlier runs should be recognised too. The buffer of 64 characters still suffices: the backslash, the 18-character prefix, two numbers of at most 10 digits, the dash and the 4-character suffix come to 44 characters, plus the terminating null.

A test should put an empty file with a valid probe name into a writable temporary folder, call DataFolderFor on it, and check both that the folder itself is returned and that the file is gone. Next to it should lie a non-empty file with a valid name, an empty file with letters where the numbers belong, and a directory with a valid probe name; all three must survive. One more case should hold a leftover open without delete sharing during the call, and expect the same folder back with the file still present.

@@ -2,7 +2,8 @@
  * Chooses the folder for the program's own files. That is the program's folder when a probe file
  * can be created in it, and otherwise a "Kelvo Utilities" folder under local application data.
  * DataFolder fixes the choice once per run. DataFolders lists both candidates so that files left
- * in either place can be found.
+ * in either place can be found. A probe file that an earlier run left behind is removed when the
+ * program's folder is chosen again.
  */
 #include "core/datafolder.h"
 
@@ -15,8 +16,43 @@
 
 const char kDataFolderName[] = "Kelvo Utilities";
 
+// A probe file is named kProbePrefix, two decimal numbers joined by a dash, kProbeSuffix.
+const char kProbePrefix[] = "~kelvo-write-test-";
+const char kProbeSuffix[] = ".tmp";
+
 bool SameFolder(const std::string& a, const std::string& b) {
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// True for exactly the names CanWriteFolder gives its probe files.
+bool IsProbeName(const std::string& name) {
+    const size_t prefix = sizeof(kProbePrefix) - 1, suffix = sizeof(kProbeSuffix) - 1;
+    if (name.size() <= prefix + suffix) return false;
+    if (name.compare(0, prefix, kProbePrefix) != 0) return false;
+    if (name.compare(name.size() - suffix, suffix, kProbeSuffix) != 0) return false;
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    const char digits[] = "0123456789";
+    // The first character that is no digit must be the dash, with a digit on either side of it and
+    // nothing but digits after it.
+    size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the probe files that earlier runs left in `folder`. A probe that another process holds
+// open refuses the deletion and is passed over.
+void RemoveLeftProbes(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\" + kProbePrefix + "*" + kProbeSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Nothing is ever written to a probe, so a file with content is somebody else's.
+        const bool emptyFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+        if (emptyFile && IsProbeName(found.cFileName))
+            ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -47,11 +83,14 @@
         char name[64];
         // The process id, plus the tick count offset by the attempt number, makes the probe name
         // differ between processes and between attempts.
-        wsprintfA(name, "\\~kelvo-write-test-%lu-%lu.tmp", ::GetCurrentProcessId(), ::GetTickCount() + attempt);
+        wsprintfA(name, "\\%s%lu-%lu%s", kProbePrefix, ::GetCurrentProcessId(), ::GetTickCount() + attempt,
+                  kProbeSuffix);
         HANDLE probe = ::CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
+            // This fails when a virus scanner, say, has just opened the probe. The folder is
+            // writable all the same, and RemoveLeftProbes takes the file away later.
             ::DeleteFileA((folder + name).c_str());
             return true;
         }
@@ -63,7 +102,11 @@
 }
 
 std::string DataFolderFor(const std::string& programFolder) {
-    if (CanWriteFolder(programFolder)) return programFolder;
+    if (CanWriteFolder(programFolder)) {
+        // Only this folder is probed here, so only this one is swept.
+        RemoveLeftProbes(programFolder);
+        return programFolder;
+    }
     std::string local = LocalDataFolder();
     // With no local folder named, the program folder is returned even though its probe failed.
     if (local.empty()) return programFolder;
